The notebook is documented as a tab stop that a click does not focus, but its tests say nothing about clicks. Check that clicking an empty spot on a page leaves the focus and the page as they are, since otherwise later keys could turn pages unexpectedly.

The slots declared around keysOfPageControlsDoNotPage are about keys, and the test that follows it, activeCommandTableGivesTheKeys, is too. TOvcNotebook is also described as a tab stop that a click does not focus, and that half of its focus behaviour has no check. It matters because the notebook turns pages with its paging keys while it has the focus. If a stray click on a page's background focused it, the next Down would turn a page instead of reaching the control the user was working in.

The click should go to the current page and not to the notebook directly, because a real click lands on the page that covers the notebook. When the page does not accept focus by click, Qt tries its parents, so a notebook that accepted click focus would still be caught. The position needs care, since each page also holds a button, and a click on that button may rightly focus it. I take the centre of the page and first verify with childAt that no child lies there, so a change in the form's layout fails at that line and not as a puzzling focus error.

The test gives the focus to the button before the notebook and verifies that it arrived, because otherwise the final check could fail for an unrelated reason. Like the neighbouring test, it first waits for the window to become active, as focus depends on that.

For example, the form starts on page 0 with the focus on before. After a left click on the bare centre of that page, before must still have the focus and PageIndex must still be 0. If the notebook's focus policy were widened to include clicks, no test on clicks would notice today; with the new test, the hasFocus check after the click fails. The PageIndex comparison also pins down that a click does not turn the page.

@@ -48,6 +48,7 @@
     void pagingKeys_data();
     void pagingKeys();
     void keysOfPageControlsDoNotPage();
+    void clickOnPageDoesNotFocus();
     void activeCommandTableGivesTheKeys();
     void pageIndexOutOfRangeRaises_data();
     void pageIndexOutOfRangeRaises();
@@ -101,6 +102,22 @@
     QCOMPARE(form.notebook->PageIndex(), 4);
 }
 
+void TestNotebook::clickOnPageDoesNotFocus() {
+    NotebookForm form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.before->setFocus();
+    QVERIFY(form.before->hasFocus());
+
+    // The click must miss the button on the page, which may take the focus itself. For a bare spot
+    // Qt looks for a parent that a click focuses, and the notebook must not be one.
+    QWidget* page = form.notebook->currentWidget();
+    const QPoint bareSpot = page->rect().center();
+    QVERIFY(!page->childAt(bareSpot));
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, bareSpot);
+    QVERIFY(form.before->hasFocus());
+    QCOMPARE(form.notebook->PageIndex(), 0);
+}
+
 void TestNotebook::activeCommandTableGivesTheKeys() {
     NotebookForm form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
